The wake statistics go wrong when the user's time zone skips a whole calendar day, as Samoa did on 30 December 2011. If the calendar cannot place the day six days ago, the week total shrinks to today's sessions. If it answers with the following day's start instead, the daily list shows that following day twice with the same seconds. The week total should cover today and the six dates before it, and a skipped day should simply be absent from the list. Ordinary weeks must give the same results as now, without building a day text for every session.

The statistics identify a day in two different ways. The window of daily totals uses a formatted text from `dayKey`, and the week limit uses the instant at which a local day starts. Both are derived from `calendar.startOfDay`, which is a calendar operation that can fail for a date or land somewhere unexpected. The grouping itself only needs to know which local date a session started on, and `calendar.localDate` gives that directly.

The week limit has the clearest fault. `weekStart` is `calendar.startOfDay(todayDate.addDays(-6)).value_or(today)`, so an empty result does not shorten the week by one day but by all six earlier days. The fallback looks harmless because an empty result is rare, yet it silently turns the week total into today's total. No start instant is needed to decide whether a session belongs to the week, since comparing dates is enough.

The window has a related weakness. Its constructor skips a day when `startOfDay` returns nothing, but it trusts any value that does come back. `WakeCalendar` documents that the start of a day whose midnight is skipped is the end of the gap. If the gap swallows the whole day, that end is the start of the next date. `dayKey(*day, calendar)` then gives the next date's text, and the loop pushes the same text into `keys_` again on its next pass. `totals()` looks up both entries in the hash and returns the same total twice.

Samoa makes a concrete example. Let `now` be on 5 January 2012 in Pacific/Apia, with a session of 3600 seconds on 3 January and one of 1800 seconds today. Six days back is 30 December 2011, which never existed there. If `startOfDay` returns nothing for it, the present `weekStart` is the start of 5 January and the week total is 1800 seconds. With `weekStart` as the date 30 December, both sessions pass the comparison and the total is 5400 seconds.

Now suppose that `startOfDay` returns the start of 31 December for that date, that `days` is 7, and that a further session of 600 seconds started on 31 December. The present window holds seven entries, the first two both keyed "2011-12-31" and both showing 600 seconds, so a reader adding up the list counts that session twice. The new window holds six entries, and the 600 seconds appear in one of them. Which of the two outcomes `startOfDay` really produces for such a day still has to be checked, but the new lines give the right answer in either case.

I therefore make `QDate` the identity of a day throughout. `DayWindow` keeps `dates_` and `totals_` as two vectors that share an index. The constructor accepts a date only if `startOfDay` yields a value and `calendar.localDate(*start)` is that same date. The second condition is what rejects a day whose start has slid onto its neighbour. An ordinary daylight-saving gap at midnight is unaffected, because a day that begins at one o'clock still begins on its own date.

A smaller repair would be to replace `value_or(today)` with a search for the next day that can be placed, and to test `keys_` for duplicates. That would mend both symptoms but keep the dependence on start instants that causes them. Keeping the hash and keying it by `QDate` would also work. However, the loop already visits the dates in ascending order, so `std::lower_bound` over `dates_` finds the entry without a second container that has to be put back in order afterwards. Computing the index from the distance to today would be wrong as soon as one date is left out, so a search is the safer choice.

The per-session work becomes lighter as well. At present every history entry goes through `startOfDay`, then through `localDate` inside `dayKey`, and then through text formatting, even when it is far too old for the window. With dates, a session needs one `localDate` call and a binary search. `dayKey` runs only for the days that the window accepts, and its "yyyy-MM-dd" format stays, because `DailyWakeTotal` documents that text as the identity of the day.

Ordinary input has to come out the same. With UTC, `days` of 7 and `now` on 10 March 2024, a session of 10800 seconds that starts at 22:00 on 8 March falls into the "2024-03-08" entry under both versions, although it runs past midnight. The `date` field of each entry is still the value from `startOfDay`. A `days` value below 1 still yields a window of one day, because the `std::max(days, 1)` bound in the loop stays. A session dated later than today still passes the `weekStart` comparison, and I leave that as it is, since it is a separate question.

A test should pin the Samoan week with sessions on both sides of the skipped date. It should check that `weekSeconds` includes the sessions from the earlier days, that no `dayKey` occurs twice in `dailyBuckets`, and that 30 December is absent. A second case in a zone whose clocks go forward at midnight should confirm that such a day keeps its entry, with `date` at the end of the gap. A plain UTC week that compares whole `DailyWakeTotal` values would guard the keys, the order and the session counts.

@@ -1,14 +1,14 @@
 #include "core/report/WakeStatisticsSummary.h"
 
-#include <QHash>
+#include <QDate>
 #include <algorithm>
 
 namespace tavigo {
 
 namespace {
 
-QString dayKey(const QDateTime& dayStart, const WakeCalendar& calendar) {
-    return calendar.localDate(dayStart).toString(QStringLiteral("yyyy-MM-dd"));
+QString dayKey(QDate date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The days of the window, oldest first, each with its running total.
@@ -16,35 +16,33 @@
   public:
     DayWindow(QDate today, int days, const WakeCalendar& calendar) {
         for (int offset = std::max(days, 1) - 1; offset >= 0; --offset) {
-            // A day the zone cannot place is left out rather than guessed.
-            if (const std::optional<QDateTime> day = calendar.startOfDay(today.addDays(-offset))) {
-                const QString key = dayKey(*day, calendar);
-                keys_.push_back(key);
-                totals_.insert(key, DailyWakeTotal{key, *day, 0, 0});
+            const QDate date = today.addDays(-offset);
+            const std::optional<QDateTime> start = calendar.startOfDay(date);
+            // A day the zone cannot place, or skips so that its start falls on another date, is left
+            // out rather than guessed.
+            if (start && calendar.localDate(*start) == date) {
+                dates_.push_back(date);
+                totals_.push_back(DailyWakeTotal{dayKey(date), *start, 0, 0});
             }
         }
     }
 
-    void add(const QString& key, double seconds, int sessions) {
-        const auto total = totals_.find(key);
-        if (total != totals_.end()) {
-            total->totalSeconds += seconds;
-            total->sessionCount += sessions;
+    // Adds to the total of `date`; a date without a place in the window is ignored.
+    void add(QDate date, double seconds, int sessions) {
+        const auto found = std::lower_bound(dates_.begin(), dates_.end(), date);
+        if (found != dates_.end() && *found == date) {
+            DailyWakeTotal& total = totals_[static_cast<std::size_t>(found - dates_.begin())];
+            total.totalSeconds += seconds;
+            total.sessionCount += sessions;
         }
     }
 
-    [[nodiscard]] std::vector<DailyWakeTotal> totals() const {
-        std::vector<DailyWakeTotal> ordered;
-        ordered.reserve(keys_.size());
-        for (const QString& key : keys_) {
-            ordered.push_back(totals_.value(key));
-        }
-        return ordered;
-    }
+    [[nodiscard]] const std::vector<DailyWakeTotal>& totals() const { return totals_; }
 
   private:
-    std::vector<QString> keys_;
-    QHash<QString, DailyWakeTotal> totals_;
+    // Ascending; `totals_` holds the total of the same day at the same index.
+    std::vector<QDate> dates_;
+    std::vector<DailyWakeTotal> totals_;
 };
 
 }  // namespace
@@ -52,16 +50,17 @@
 WakeStatisticsSummary computeStatistics(const std::vector<WakeSessionHistoryEntry>& history,
                                         const std::optional<ActiveWakeSession>& activeSession,
                                         const QDateTime& now, int days, const WakeCalendar& calendar) {
-    const QDate todayDate = calendar.localDate(now);
-    const QDateTime today = calendar.startOfDay(now);
-    const QDateTime weekStart = calendar.startOfDay(todayDate.addDays(-6)).value_or(today);
-    DayWindow window(todayDate, days, calendar);
+    // Days are compared as dates: the start of a day may have no place in the zone, its date always
+    // keeps its order.
+    const QDate today = calendar.localDate(now);
+    const QDate weekStart = today.addDays(-6);
+    DayWindow window(today, days, calendar);
     WakeStatisticsSummary summary;
 
     // The whole session belongs to the day it started.
     auto count = [&](double seconds, const QDateTime& startedAt, int sessions) {
-        const QDateTime day = calendar.startOfDay(startedAt);
-        window.add(dayKey(day, calendar), seconds, sessions);
+        const QDate day = calendar.localDate(startedAt);
+        window.add(day, seconds, sessions);
         summary.longestSessionSeconds = std::max(summary.longestSessionSeconds, seconds);
         summary.totalSeconds += seconds;
         if (day >= weekStart) {
